On Windows, when a WAV stream to standard output fails, the reason is often wrong or useless. If the program reading the pipe quits, the user gets "Invalid argument" instead of being told that the pipe is broken. A write that falls short without an error code repeats whatever error an earlier, unrelated call left behind, or says that there was no error. When standard output cannot be switched to binary mode, the message does not say why. Each of these failures should report its own cause, or say plainly that the system gave none. What a successful stream writes must stay the same.

write_standard_output does two things that can fail. It switches stdout to binary mode once, through a function-local static bool, and then calls std::fwrite and std::fflush on every call. A failed write puts std::strerror(errno) in *reason, and a failed mode switch puts a fixed sentence there. The decision between success and failure is sound in both cases. The defect is in the reason, and the reason matters because the program places it in its error line after the target's name, so it is all the user has to go on.

The most common failure of a stream is that its reader goes away, for instance when a player at the other end of a pipe is closed halfway through the song. Windows has two error codes for this. ERROR_BROKEN_PIPE is 109, and the Microsoft C library translates it to EPIPE. ERROR_NO_DATA is 232, which means that the pipe is being closed, and it is what WriteFile usually returns to a writer whose reader has left. The C library has no translation for 232 and falls back to EINVAL. The user is then told "Invalid argument", which sounds like a mistake on the command line.

The second problem is that errno is never cleared before the write. The C standard does not require fwrite to set errno, and a write that accepts only some of the bytes can return a short count without touching it. std::strerror then describes whatever was in errno before the call. If an earlier lookup of a missing file left ENOENT there, a short write is reported as "No such file or directory". If errno was 0, the Microsoft library's text for it is "No error", which is an odd thing to read after a failure.

The third problem is the mode switch. _setmode returns -1 and leaves its cause in errno, typically EBADF when the process has no usable standard output. The present code keeps only a bool, so the cause is dropped and the message ends at "cannot be switched to binary mode". Since the switch is attempted only once, the cause has to be saved at that moment. By the time a second call arrives, errno may hold something else entirely.

For the pipe I use _doserrno, where the C library stores the untranslated Windows code next to errno. If it holds 232, I treat the error as EPIPE, so the text is the library's own "Broken pipe" and matches what error 109 already gives. Rewriting every EINVAL as EPIPE would need no second variable, but it would also hide a genuine invalid argument. Calling GetLastError would mean including windows.h, and the value could already have been overwritten by the time fwrite returns. _doserrno comes with <cstdlib> and needs only one named constant.

Both codes have to be cleared immediately before the call they are meant to describe. Otherwise a 232 left by some earlier pipe would mislabel a later failure, which is the stale errno problem again in a different variable. After clearing, an errno of 0 following a failure has a definite meaning: the library gave no cause. In that case the reason says "the system gave no reason". I prefer that to guessing at a full disk, because a short count alone does not prove it.

Take a reader that closes its end while frames are still being written. WriteFile fails with 232, errno becomes EINVAL and _doserrno becomes 232. The present code gives "Invalid argument" and the new code gives "Broken pipe". Now take a short write that sets no code while errno still holds ENOENT from before. The present code gives "No such file or directory". The new code clears errno first, finds 0 afterwards and gives "the system gave no reason".

For the mode switch, the static becomes a string that is empty on success and otherwise holds the complete message. With EBADF it reads "standard output cannot be switched to binary mode: Bad file descriptor". The beginning of the sentence stays as it is, so anything that looks for those words still finds them. Later calls return the same stored text, so the reason does not change from one call to the next. The switch is still attempted exactly once, on the first call, before any byte is written.

On the successful path the fwrite and fflush calls and their comparison are unchanged, so the bytes of the stream are the same. The short-circuit also still holds: if fwrite comes up short, fflush is not called and cannot replace the error. One side effect is that errno and _doserrno are reset on each write. The function reports its outcome through the return value and *reason, so I don't expect a caller to depend on an errno from before the call, though that is probably worth a quick check.

A test should connect stdout to a pipe, close the reading end, write until the function returns false and expect the text for EPIPE. It can set errno to ENOENT beforehand to make sure that a stale value does not leak into the reason. Another should run with standard output closed, call the function twice and expect the same message both times, with a cause after the colon. The short write without a code is hard to provoke on demand, so I would settle for reading that branch carefully.

@@ -1,7 +1,9 @@
 // Sound files on Windows, where libsndfile is not at hand: WAV only, through app/wav_writer. The
 // writer makes no RF64: a render that could pass the 4 GiB a RIFF header counts is refused before
 // it starts. Standard output is switched to binary mode for a stream, so that no byte of the WAV
-// is taken for a line end.
+// is taken for a line end. A stream that fails is reported with the cause of that very call: the
+// C library's error codes are cleared before it, and a pipe whose reader has gone is called a
+// broken pipe, which the C library alone does not always do.
 #include <fcntl.h>
 #include <io.h>
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr const char* WAV_SUFFIX = ".wav";
+
+// The system's code for a write to a pipe whose reader is closing it (ERROR_NO_DATA). The C
+// library has no translation for it and sets errno to EINVAL, "Invalid argument".
+constexpr unsigned long PIPE_CLOSING_ERROR = 232;
+
+// Forgets the errors of earlier calls, so that a code found after the next call is its own.
+void clear_stream_error() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the call since clear_stream_error failed, in the C library's words where it left a code (a
+// short write may leave none).
+std::string stream_error_text() {
+    const int code = _doserrno == PIPE_CLOSING_ERROR ? EPIPE : errno;
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// Switches standard output to binary mode; empty when that worked, else the reason it did not.
+std::string switch_output_to_binary() {
+    clear_stream_error();
+    if (_setmode(_fileno(stdout), _O_BINARY) != -1) return "";
+    const std::string cause = stream_error_text();
+    return "standard output cannot be switched to binary mode: " + cause;
+}
 
 }  // namespace
 
@@ -82,12 +111,14 @@
 }
 
 bool write_standard_output(const void* data, size_t size, std::string* reason) {
-    static const bool binary = _setmode(_fileno(stdout), _O_BINARY) != -1;
-    if (!binary) {
-        *reason = "standard output cannot be switched to binary mode";
+    // Tried once, by the first write; a failure keeps its reason for the writes after it.
+    static const std::string mode_error = switch_output_to_binary();
+    if (!mode_error.empty()) {
+        *reason = mode_error;
         return false;
     }
+    clear_stream_error();
     if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
-    *reason = std::strerror(errno);
+    *reason = stream_error_text();
     return false;
 }
